The tests for cancelling a request, cancelling a download and timing out do not establish the situations they are named for. Both cancellations fire after a fixed sleep, so on a slow machine they can arrive before the server has answered or before a partial file exists, and the tests still pass. They would also pass if a cancelled request ran to its natural end first. Make these tests cancel only when the transfer is known to be under way, check that the request returns early, and also cover cancelling while the server is still silent.

The cancellation test starts a thread that sleeps for 300 milliseconds and then calls `request_stop`, while the main thread runs `session.data` against a body of 100 chunks sent 50 milliseconds apart. The test name promises a transfer in flight, but nothing in the test connects the 300 milliseconds to the state of the transfer. The only things checked are that the result is an error and that its code is `URLError::cancelled`.

The cause is that a sleep stands in for an event. On an idle machine the stop lands after roughly five chunks, and the test exercises what it claims. On a loaded machine the connection may take longer than 300 milliseconds to be accepted and answered. The token is then stopped before the server has sent a single chunk, the result is still the `cancelled` code, and the test passes without touching a running transfer.

The download case has the same shape and a worse consequence. Its thread sleeps for 200 milliseconds, and the test then expects `dir.entries()` to be 0. If the stop arrives before the session has created its temporary file, the directory is empty because nothing was ever written there. The check that nothing is left behind then says nothing about the cleanup, which is the point of that half of the test.

There is a second weakness in the opposite direction. A session that noticed the stop only when the body had ended, and reported `cancelled` at that point, would satisfy the present checks after about five seconds. The contract of `URLSession` is that cancelling ends a request at once, so the test should be able to tell an early return from a late one.

I do not want to solve this with longer sleeps. A longer sleep makes the suite slower and the race rarer, but it leaves the race in place. I also do not want to bound the elapsed wall-clock time, because a tight bound fails on a busy machine and a loose one proves little. Both facts I need, that the transfer has begun and that it has not finished, can be taken from the peers themselves.

For `data`, the peer that knows is the server. `slowBody` already counts its chunks in `sent`, so it can take an optional callback and report that count after each successful `sink.write`. Calls that pass no callback behave as they do now: a failed write still makes the provider return false, and a successful one still returns true. For `download`, the session itself offers a `DownloadObserver`, which is told the file and its byte count as the body arrives. That is the better signal there, because it speaks about the file on disk and not just about bytes leaving the server.

The stop should still come from another thread, as it does today. Calling `request_stop` directly inside the observer would run any stop callbacks in the middle of the session's own write path, which is a different scenario and probably not one these tests should depend on. So I put the thread in a small `Canceller` class: it waits on an atomic flag, then requests the stop. The server callback or the observer only calls `requestUnderWay`, and calling it repeatedly is harmless.

The waiting thread must not hang when the signal never comes, for example when the connection is refused. The destructor therefore sets the same flag before it joins. By then the request has already returned, so the late stop affects nothing, and a failing assertion leaves the test cleanly. I do not need a timed wait, because both slow bodies are finite and a request that is never cancelled comes to an end by itself.

Lifetimes need care. After the client goes away, the server's handler can still be running for a moment: it may be asleep between chunks or in the middle of a report. Anything it captures by reference has to outlive the server, so in those tests the `Canceller` and the counters are declared before `LoopbackHttpServer`, which is then destroyed first. Its destructor probably stops the server and joins its threads, as the existing tests with slow handlers already need. In the download test the observer belongs to the call, not to the server, so its locals can stay next to the call.

With these signals the values become definite. In the `data` test the stop is requested only after at least one chunk of 1 KiB has gone out, and afterwards `sent` must be below 100. If a session ignored the stop until the end of the body, `sent` would be 100 on return, and the new check would fail where the present test passes. A session that ends the request promptly leaves the count at a few chunks, far from the limit.

In the download test the observer ignores a report of 0 bytes, remembers the file and the count, and notes whether the file exists at that moment. Suppose the first report says 1024 bytes: the file is recorded as existing, the stop is requested, and afterwards `written` must be above 0 and below 1000 times 1024, which is the full body. Only then does `dir.entries()` being 0 mean that a real partial file was removed. I keep that check as it stands and also expect that exact path to be gone. The existence query uses the `std::error_code` overload so that nothing can throw out of the observer.

The time-out test has a milder form of the same problem. The handler sleeps for 2500 milliseconds, the request allows 1000, and the only evidence is the error code. A flag set after the sleep shows whether the handler had finished when `data` returned. With a working time-out the flag is still false at about one second. A session that waited for the answer and then reported `timedOut` would find it true.

Cancelling before any byte of the answer has arrived deserves its own case, because a session may check the token only when data comes in, and the streaming test cannot reveal that. I reuse the silent handler here: it reports that the request has reached it, sleeps for 2500 milliseconds and then sets the flag. The request sets no time-out, so the session's default of 60 seconds applies and cannot be what ends it. The expected result is `cancelled` with the flag still false. I leave a full 2500 milliseconds here so that a session which polls its token at intervals is not failed for a short delay.

All of this stays inside the tests. The conditions to pin down are that the stop follows an observed event, that the request returns before the server is finished, and that the partial download existed before it disappeared. The existing checks on error codes and on the empty directory all remain. The standard headers for the types that the helper and the callback use should be included directly, so that they do not arrive only through other headers.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/testing/loopback_http_server.h"
 
@@ -29,12 +37,43 @@
   fs::path path_;
 };
 
+// Cancels a request from a thread of its own, once told that the request is
+// under way. A handler can outlive the request it answers, so a canceller
+// that a handler reports to is declared before the server.
+class Canceller {
+ public:
+  Canceller()
+      : thread_([this] {
+          underWay_.wait(false);
+          stop_.request_stop();
+        }) {}
+  ~Canceller() {
+    requestUnderWay();  // lets the thread end when no request got that far
+    thread_.join();
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+  void requestUnderWay() {
+    underWay_ = true;
+    underWay_.notify_all();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::atomic<bool> underWay_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // Sends `chunks` chunks of 1 KiB, one every `interval`, as long as the client reads.
-LoopbackHttpServer::Handler slowBody(int chunks, std::chrono::milliseconds interval) {
-  return [chunks, interval](const httplib::Request&, httplib::Response& response) {
+// After each chunk `onSent` is told how many have gone out.
+LoopbackHttpServer::Handler slowBody(int chunks, std::chrono::milliseconds interval,
+                                     std::function<void(int)> onSent = {}) {
+  return [chunks, interval, onSent = std::move(onSent)](const httplib::Request&, httplib::Response& response) {
     auto sent = std::make_shared<int>(0);
     response.set_chunked_content_provider("application/octet-stream",
-                                          [chunks, interval, sent](size_t, httplib::DataSink& sink) {
+                                          [chunks, interval, onSent, sent](size_t, httplib::DataSink& sink) {
                                             if (*sent == chunks) {
                                               sink.done();
                                               return true;
@@ -42,7 +81,9 @@
                                             std::this_thread::sleep_for(interval);
                                             ++*sent;
                                             std::string chunk(1024, 'x');
-                                            return sink.write(chunk.data(), chunk.size());
+                                            if (!sink.write(chunk.data(), chunk.size())) return false;
+                                            if (onSent) onSent(*sent);
+                                            return true;
                                           });
   };
 }
@@ -122,9 +163,11 @@
 }
 
 TEST(URLSessionTest, SilentServerTimesOut) {
-  LoopbackHttpServer server;
-  server.on("GET", "/slow", [](const httplib::Request&, httplib::Response& response) {
+  std::atomic<bool> answered = false;  // before the server: the handler outlives the request
+  LoopbackHttpServer server;
+  server.on("GET", "/slow", [&](const httplib::Request&, httplib::Response& response) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    answered = true;
     response.status = 200;
   });
   URLSession session;
@@ -132,21 +175,41 @@
       session.data({server.base() + "/slow", "GET", {}, {}, std::chrono::milliseconds(1000)}, {});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, URLError::timedOut);
+  EXPECT_FALSE(answered.load());
 }
 
 TEST(URLSessionTest, CancellationEndsATransferInFlight) {
-  LoopbackHttpServer server;
-  server.on("GET", "/stream", slowBody(100, std::chrono::milliseconds(50)));
-  URLSession session;
-  std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
-  });
-  auto response = session.data({server.base() + "/stream", "GET", {}, {}, {}}, stop.get_token());
-  canceller.join();
+  constexpr int chunks = 100;
+  Canceller canceller;
+  std::atomic<int> sent = 0;
+  LoopbackHttpServer server;
+  server.on("GET", "/stream", slowBody(chunks, std::chrono::milliseconds(50), [&](int count) {
+              sent = count;
+              canceller.requestUnderWay();
+            }));
+  URLSession session;
+  auto response = session.data({server.base() + "/stream", "GET", {}, {}, {}}, canceller.token());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, URLError::cancelled);
+  // The request did not sit out the rest of the body.
+  EXPECT_LT(sent.load(), chunks);
+}
+
+TEST(URLSessionTest, CancellationEndsTheWaitForASilentServer) {
+  Canceller canceller;
+  std::atomic<bool> answered = false;
+  LoopbackHttpServer server;
+  server.on("GET", "/slow", [&](const httplib::Request&, httplib::Response& response) {
+    canceller.requestUnderWay();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    answered = true;
+    response.status = 200;
+  });
+  URLSession session;
+  auto response = session.data({server.base() + "/slow", "GET", {}, {}, {}}, canceller.token());
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().code, URLError::cancelled);
+  EXPECT_FALSE(answered.load());
 }
 
 TEST(URLSessionTest, OversizedBodyFails) {
@@ -174,15 +237,27 @@
   EXPECT_EQ(fs::file_size(done->file), 64u * 1024u);
   fs::remove(done->file);
 
-  std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
-  auto cancelled = session.download({server.base() + "/forever", "GET", {}, {}, {}}, dir.path(), stop.get_token());
-  canceller.join();
+  Canceller canceller;
+  fs::path partial;
+  uint64_t written = 0;
+  bool existed = false;
+  auto cancelled = session.download({server.base() + "/forever", "GET", {}, {}, {}}, dir.path(), canceller.token(),
+                                    [&](const fs::path& file, uint64_t bytes) {
+                                      if (bytes == 0) return;
+                                      std::error_code ignored;
+                                      partial = file;
+                                      written = bytes;
+                                      existed = fs::exists(file, ignored);
+                                      canceller.requestUnderWay();
+                                    });
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().code, URLError::cancelled);
+  // Part of the body was in a file when the stop came, and that file is gone.
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(partial.parent_path(), dir.path());
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, 1000u * 1024u);
+  EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(dir.entries(), 0u);
 }
 
